`block_reader::beginning()` is documented to return up to a block of the file, or more until it has three lines, so that there is a row below the column names even under a line that declares the delimiter. Today it stops at one block however few lines that holds, so a wide table is judged by a fragment. Make it keep that promise.

`beginning()` sizes `rest` to `usual_size`, makes a single `read` of that many bytes and returns whatever came back. It never looks at what the bytes contain. The header says that the result grows past a block until there are three lines, and the code that opens a table uses this text to look for a declared delimiter, so it presumably relies on that promise for other decisions about the file as well. With very long column names, the text can end inside the first line, and there is no row to judge by.

Take the default block size of 32768 and a file whose first line, including its LF, has 40000 bytes, followed by many rows of 20000 bytes each. The present code returns 32768 bytes without a single line end. With the new loop, the first pass finds no line end, the second reaches 65536 bytes and finds two, at the ends of the first 40000 and 60000 bytes, and the third goes on to 131072 bytes, or to the end of a shorter file, and has at least three. A small case shows the same: with a block size of 8 and the 12 bytes of "a,b\n1,2\n3,4\n", the result is "a,b\n1,2\n" today and becomes the whole text.

I could simply raise the default block size, but that only moves the limit, and callers can pass their own size. Reading on until the lines are there addresses the cause. Doubling the capacity keeps the number of reads small, and it lets me count the lines of the whole text again on each pass at modest cost. A running count per piece would be wrong when a CRLF is split between two reads, because the CR would count once and the LF again. `line_ends` also looks at the character after the text, so the buffer gets one spare byte, which is set to NUL before counting and cut off at the end.

The loop has to stop in two other cases. When the file ends early, `ended` is set and the short text is returned as it is, which also covers an empty file. When no third line end turns up, growth stops at `longest_block`, because the bounds of cells are 32-bit numbers and what stays in `rest` still has to fit in a block. A first block that already has three line ends needs one read, as today. The capacity is computed from the bytes actually kept, so a skipped byte order mark does no harm, even with a block size of 3, where the first pass may keep nothing.

One difference is noticeable: a read error beyond the first block can now surface from `beginning()` as table_error, which its documentation allows. I still have to check that nobody goes on using the reader after that. Tests should pin down the small example above, the same text with CRLF split at a block boundary, a file with fewer than three lines, and that `next` still delivers every row after `beginning()` has read further.

@@ -17,6 +17,9 @@
 constexpr std::size_t readable_after_block = marked_at_once + readable_after_cell;
 // So that the bounds of its cells are numbers of 32 bits.
 constexpr std::size_t longest_block = std::numeric_limits<std::uint32_t>::max() - 255;
+// The beginning of a file has these if the file does: a line that may declare the delimiter, the
+// column names, and a row below them.
+constexpr std::size_t lines_of_beginning = 3;
 
 // The end of the last row that ends in these bytes, which begin with a row or with empty lines; 0
 // if none does. Empty lines after that row are left to the block of the next row, which counts them,
@@ -74,8 +77,18 @@
 
 std::string_view block_reader::beginning() {
   if (!has_begun) {
-    rest.resize(usual_size);
-    rest.resize(read(rest.data(), usual_size));
+    std::size_t size = 0;
+    // All lines are counted again each time, since a CRLF may be divided between two reads.
+    do {
+      // What is kept here must fit into the first block.
+      const std::size_t capacity = std::min(std::max(usual_size, 2 * size), longest_block);
+      // One more, since line_ends looks at the character after the text.
+      rest.resize(capacity + 1);
+      size += read(rest.data() + size, capacity - size);
+      rest[size] = '\0';
+    } while (!ended && size < longest_block &&
+             line_ends(rest.data(), size) < lines_of_beginning);
+    rest.resize(size);
   }
   return {rest.data(), rest.size()};
 }
